ReadFileBytes is supposed to return nothing when a file cannot be read, yet a read that fails partway returns the bytes gathered so far, as if they were the whole file. WriteBytes has related gaps: it ignores a failure to close the file, leaves a truncated file behind when writing fails, and cannot write content longer than one WriteFile call accepts. A test can then compare against or run on half a file. A value or true should mean the complete content was transferred. A failed read should give nothing, and a failed write should return false and clean up the file it began.

The read loop in ReadFileBytes has one condition, ReadFile(...) && got > 0, and that condition ends the loop for two different reasons. A successful call with got equal to 0 means the end of the file. A call that returns FALSE means the read has failed. After either one the function returns content, so the caller receives an engaged optional both times and cannot tell a complete file from the beginning of one.

This can happen with the way the file is opened. The handle shares writing and deletion on purpose, so that a file can be read while another program still has it open. Such a program may hold a lock on a byte range, in which case CreateFileA succeeds and only a later ReadFile fails. Take a file of 100000 bytes with a lock on the byte at offset 70000. The first call returns 65536 bytes, and the second overlaps the lock and fails. The present lines return a string of 65536 bytes. If the lock is at offset 0 instead, they return an engaged empty string, which looks exactly like an empty file. With the new loop both cases return std::nullopt, and once the lock is gone the same call returns all 100000 bytes.

The callers depend on this distinction. One test helper uses value_or("<missing>"), so today a failed read shows up there as odd content instead of the marker. Another helper uses value_or(std::string()) and still cannot tell a failure from an empty file, but it at least stops receiving a plausible prefix. The signature already expresses failure through the optional, so neither caller needs to change.

WriteBytes is stricter, because it compares written with bytes.size(), but it has three gaps of its own. The first is closing. The handle is closed by the destructor of UniqueFile, which has no way to report a result, so true can be returned before the last step that can fail has run. The project's handle header already has CloseWrittenFile for this purpose: it releases the owner, calls CloseHandle and reports the outcome. I use it instead of calling CloseHandle here, because releasing first is what prevents a second close in the destructor.

The second gap is what remains on disk. CREATE_ALWAYS empties an existing file as soon as the open succeeds, so after a failed WriteFile the path holds neither the old content nor the new. A caller that checks only whether the file exists would accept that remnant. I therefore delete it on failure. An alternative is to write to a temporary name and rename it, which would also save the old content. However, that replaces the file object and needs a second name in the folder, which is more than a test support function should do when its callers ask for a plain overwrite.

The third gap is length. The size is cast to DWORD for a single call, so in a 64-bit build a string of 4 GiB or more has its length truncated, and the comparison afterwards always returns false. Test files are probably never that large, but writing in pieces solves it at no extra cost. WriteAll sends at most kChunkSize bytes per call and advances by what was actually written. A short write therefore continues with the remainder instead of being rejected straight away. A call that succeeds but writes 0 bytes is treated as a failure, since otherwise the loop would never end.

For content of 100000 bytes, the present code makes one WriteFile call for the full length. If that call fails, the function returns false and whatever reached the disk stays there. The new code makes one call for 65536 bytes and one for 34464. If the second fails, the function returns false as before, but the file with the first 65536 bytes is removed. Empty content still needs no write: the loop in WriteAll does not run, the file is closed, and the result is true with an empty file in place.

The order of the cleanup matters. The file is opened with a share mode of 0, so DeleteFileA would fail while the handle is open, and file.reset() has to come first. If CloseWrittenFile was the step that failed, the owner is already empty and reset() does nothing. I also save the last error before cleaning up and restore it afterwards, so a caller that looks at GetLastError sees why the write failed and not how the deletion went. The deletion itself can fail, and then the remnant stays, but the result is still false.

The deletion must not happen when the open itself fails. A read-only file, for example, makes CREATE_ALWAYS fail without touching the content, and the early return false keeps that file intact. Only a file that this call has already emptied can be deleted.

A test should lock a byte beyond the first 65536 through a second handle and expect nothing from ReadFileBytes, then unlock it and expect the full content. Round trips with 0, 65536 and 65537 bytes cover the loop boundaries in both directions. A read-only target should give false and keep its content. A failure in the middle of a write is hard to provoke without a full volume, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as raw bytes, converts between UTF-8 and code page 1251 by way of
  * UTF-16, and looks up file attributes and system error texts. WriteTextFile only chooses the
- * encoding and leaves the writing to WriteBytes.
+ * encoding and leaves the writing to WriteBytes. A read or write that stops partway counts as
+ * failed: the bytes read so far are dropped, and the file begun by WriteBytes is deleted.
  */
 #include "TextFiles.h"
 
@@ -10,9 +11,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace e2e {
 
 using testdriver::UniqueFile;
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kChunkSize = 65536;
+
+// Writes all of `bytes` at the file's current position. Going in chunks keeps each length within
+// a DWORD, whatever the size of the string; empty `bytes` needs no call at all.
+bool WriteAll(HANDLE file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunkSize));
+        DWORD written = 0;
+        // A call that succeeds without writing anything would repeat forever, so it is a failure.
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8)
 {
@@ -29,12 +56,17 @@
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    DWORD written = 0;
-    // CREATE_ALWAYS has already emptied the file, so empty `bytes` needs no write. Otherwise a
-    // partial write counts as failure.
-    return bytes.empty() ||
-           (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size());
+    // Closing can still fail after every write went through, so its result counts too.
+    if (WriteAll(file.get(), bytes) && CloseWrittenFile(file))
+        return true;
+    // CREATE_ALWAYS has already emptied the file, so what is left is neither the old content nor
+    // the new. It is deleted, which needs the handle closed first, and the caller still finds the
+    // error of the failed write.
+    const DWORD error = GetLastError();
+    file.reset();
+    DeleteFileA(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& utf8, Encoding encoding)
@@ -51,11 +83,18 @@
     if (!file)
         return std::nullopt;
     std::string content;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    char buffer[kChunkSize];
+    for (;;) {
+        DWORD got = 0;
+        // An open file can still refuse a read, for instance where another program has locked a
+        // range of it. The part read before that must not pass for the whole file.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return std::nullopt;
+        // Only a successful read of no bytes marks the end of the file.
+        if (got == 0)
+            return content;
         content.append(buffer, got);
-    return content;
+    }
 }
 
 bool FileExists(const std::string& path)
